The clocked receive tests cover a steadily paced camera and bursts, but not a camera that falls silent mid-stream and then resumes. That is when the jitter buffer runs dry on a real-time device and has to build up again. Please add coverage for such a pause: the queue drains, newest parts are repeated until it is back at its threshold, and nothing is dropped.

`Play` gives `MultipartAudio` a single `pauseMs`, and that pause follows every part. With 30 it describes a camera in real time, and with 0 a burst, but no value describes a camera that runs steadily, goes quiet and then carries on. `StreamEnding::Stall` does not help either, because that silence comes after the last part, so nothing arrives to refill the queue. The refill after a drain is therefore something this fixture cannot produce on purpose. It matters because `RepeatNewest` is meant to act whenever the queue is short, not just at the start of a stream.

I give `Play` two trailing parameters, `stallAfter` and `stallMs`, both defaulting to 0. A call such as `Play(150, 100, 30)` still goes through `MultipartAudio` exactly as before. `Play(150, 100, 30, 50, 2000)` sends 50 parts, stays silent for 2000 ms on top of the usual pause, and sends the other 50. The stalled stream is put together in a small helper from `Reply::Head`, `MultipartPart` and `Sleep`, using the same content type and boundary that `MultipartAudio` documents. Changing `MultipartAudio` itself would touch support code shared with other tests for the sake of one case, so I keep this local to the fixture.

The length of the silence has two limits. It must outlast the queue: at 30 ms a part, 2000 ms is about 66 blocks, which should be well above the threshold for this buffer size. It must also stay below the network timeout, which `TestOwner` sets to 5000 ms, so that the pause is not taken for a failed stream.

The test should not assume that the write at index 50 is the one that meets the empty queue. The reader has a read-ahead buffer, so a part sent just before the silence is possibly handed over only after it. I therefore look for the first write whose queue has reached `playThreshold`, and from there for the lowest queue. That write must show at most 1 entry, which is the part itself. With 1 queued and a threshold above 1, `RepeatNewest` returns true, so the final `repeats` must exceed the count recorded at that write. A later write must reach the threshold again. While repeating, each part adds two blocks in roughly the time the device plays one, so the queue grows by about one per part, and the second half of the stream should be long enough for that.

I leave out a check on the latency of the first part after the silence, because whether the pre-buffer delay applies again is a separate question that I would have to check in the engine. I also set no upper bound on repeats, since a busy machine may add a few. The accounting stays exact, though: `dropped` is 0 and `played` equals the 100 parts plus the repeats.

@@ -26,12 +26,26 @@
     double playedMs;  // from the first write until every block had finished
   };
 
-  Run Play(LONG bufferSize, size_t partCount, int pauseMs) {
+  // The stream MultipartAudio makes, with `stallMs` of silence after the first `stallAfter` parts.
+  static Reply StalledAudio(const std::vector<std::string>& parts, int pauseMs, size_t stallAfter, int stallMs) {
+    Reply reply = Reply::Head(200, "OK", {{"Content-Type", "multipart/x-mixed-replace; boundary=myboundary"}});
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i == stallAfter) reply.Sleep(stallMs);
+      reply.Send(MultipartPart("audio/basic", parts[i])).Sleep(pauseMs);
+    }
+    reply.Send("--myboundary--\r\n");
+    return reply;
+  }
+
+  // With a `stallMs` the camera falls silent that long after `stallAfter` parts, then goes on.
+  Run Play(LONG bufferSize, size_t partCount, int pauseMs, size_t stallAfter = 0, int stallMs = 0) {
     Run run{};
     const std::vector<std::string> parts = EncodeParts(kCodecUlaw, Sweep(partCount * 240), 240);
     AudioEngineHandle engine = NewEngine();
     ServeConfig(*engine, {"root.AudioSource.A0.AudioEncoding=G711", "root.Audio.A0.HttpMessageType=multipart"});
-    EXPECT_TRUE(server_->Route("/audio", {MultipartAudio("audio/basic", parts, pauseMs)}));
+    const Reply stream = stallMs > 0 ? StalledAudio(parts, pauseMs, stallAfter, stallMs)
+                                     : MultipartAudio("audio/basic", parts, pauseMs);
+    EXPECT_TRUE(server_->Route("/audio", {stream}));
     EXPECT_EQ(engine->Initialize(), S_OK);
     engine->SetAudioBufferSize(bufferSize);
     run.jitter = engine->CurrentJitterSettings();
@@ -100,6 +114,27 @@
               static_cast<long>(c.deepest), run.writes[0].latencyMs, later[later.size() / 2], run.playedMs);
 }
 
+TEST_F(ClockedReceiveTest, AQueueDrainedByASilentCameraIsFilledAgain) {
+  const size_t kParts = 100;
+  // 2 s of silence: longer than the queue lasts, shorter than the network timeout.
+  const Run run = Play(150, kParts, static_cast<int>(kPartMs), kParts / 2, 2000);
+  ASSERT_EQ(run.writes.size(), kParts);
+  const AudioDataHandler::ReceiveCounters& c = run.counters;
+  const LONG threshold = static_cast<LONG>(run.jitter.playThreshold);
+  const auto reached = [threshold](const Write& w) { return w.queued >= threshold; };
+
+  const auto filled = std::find_if(run.writes.begin(), run.writes.end(), reached);
+  ASSERT_TRUE(filled != run.writes.end()) << "the queue never reached its threshold";
+  // Found by its queue, not its number: the reader may hand over a part only after the silence.
+  const auto lowest = std::min_element(filled, run.writes.end(),
+                                       [](const Write& a, const Write& b) { return a.queued < b.queued; });
+  EXPECT_LE(lowest->queued, 1) << "the silence did not drain the queue";
+  EXPECT_GT(c.repeats, lowest->repeats) << "nothing was repeated after the silence";
+  EXPECT_TRUE(std::any_of(lowest, run.writes.end(), reached)) << "the queue was not filled again";
+  EXPECT_EQ(c.dropped, 0);
+  EXPECT_EQ(c.played, static_cast<LONG>(kParts) + c.repeats);
+}
+
 TEST_F(ClockedReceiveTest, PartsAreDroppedOnlyPastTheHostsMaximum) {
   struct Case {
     const char* name;
